When the private bench desktop fails to come up, error() says too little. A dbus-daemon that gives no address, an Xvfb that gives no display number and a dunst that does not answer each yield one fixed sentence. That sentence leaves out whether the program is still running, how it ended and what it complained about. In these three cases the reason should carry that information, with long complaints shortened. If dunst or dbus-monitor ends while start() is still waiting for the first answer, start() should fail promptly, and a lost dbus-monitor should be named as the cause.

The failure paths I care about all concern a program that has started and then disappoints. After dbus-daemon is launched, an empty busAddress_ leads to "dbus-daemon gave no address". An empty number from Xvfb leads to "Xvfb gave no display number". When the polling at the end of start() runs out, the reason is "dunst did not answer on the private bus". All three are constant strings, although the QProcess objects behind them know whether the child is alive, how it ended and what it wrote to standard error. The header promises that error() says why start() returned false, and these sentences only name the symptom.

The polling loop has a second weakness. After a probe that does not succeed it calls usleep(50000) and goes round again, without looking at daemon_ or monitor_. If dunst has already exited, no later probe can get a reply from it, yet the loop presumably carries on until its deadline. If dbus-monitor has exited, the count for GetServerInformation can stay at 0 for ever, and the final message then blames dunst, which may be perfectly healthy.

So I want two things: a short account of a child that can follow the existing sentence, and a check in the loop that notices an ended child. The sentences themselves can stay as they are, with the account appended. Anyone who looks for the known wording at the start of error() still finds it, and the new information comes after a semicolon.

The check needs some care, because state() on its own is not reliable here. QProcess learns of a child's end either through an event loop or inside one of its waitFor functions, and start() is a blocking function that runs no event loop between probes. Reading daemon_->state() after usleep() could therefore report Running long after dunst has gone. Calling waitForFinished() does the work: it polls the child, updates the state and collects pending standard error on the way. It returns false for a process already known to be finished, so the helper also has to accept state() == QProcess::NotRunning.

That also gives me a better pause than usleep(). Waiting up to 50 ms for dunst to finish keeps the present pace while dunst is alive, because 50 ms is the same as 50000 microseconds, and it returns early when dunst ends. For dbus-monitor a wait of 0 ms is enough, since it only has to refresh the state. I check the monitor first, because its loss deserves its own sentence, whereas an ended dunst can simply leave the loop and reach the existing final return. With usleep() gone, the unistd.h include probably has no user left, which I still have to check against the kill() calls; those should be covered by csignal.

For the account I distinguish three states: still running, ended by a signal, and ended with an exit code. The exit code is only meaningful after a normal exit, so the crash case names no number. After that comes the text from standard error, if there is any. I considered taking only its last line, but servers often spread a fatal message over several lines and may finish with one that says nothing. Folding all whitespace with simplified() and keeping the last 500 characters gives one readable line and holds back a chatty program. The end is the part to keep, because a program usually states its fatal problem just before it exits.

Take a dunst that writes "cannot open display" to standard error and exits with code 1 before it answers. Under the present lines the loop sleeps and probes on, and error() finally reads "dunst did not answer on the private bus". Under the new lines the wait in the loop sees the end, the loop stops, and error() reads "dunst did not answer on the private bus; it ended with exit code 1; it wrote: cannot open display".

Take also an Xvfb that stays alive and silent but never prints a number. Today the reason is "Xvfb gave no display number", and afterwards it is "Xvfb gave no display number; it is still running". That tells the reader to suspect a slow or stuck server and not a missing file or a bad argument. When nothing was written, the last part is left out entirely, so no empty "it wrote" appears.

Order matters at the call sites, since fail() probably stops the children and releases their QProcess objects. The account is part of the argument expression, so it is complete before fail() runs. The successful path is untouched: the probe's result is still tested first and returns true before either child is checked.

A test could place a small stand-in script named dunst at the front of PATH, provided launch() looks programs up there. The script writes a line to standard error and exits with code 3. The test should pin down that start() returns false well before the full wait, and that error() contains both the exit code and the line. A similar stand-in for dbus-monitor should yield a reason that names dbus-monitor, and one that writes more than 500 characters should show only the end of them.

@@ -16,7 +16,6 @@
 
 #include <csignal>
 #include <sys/prctl.h>
-#include <unistd.h>
 
 namespace bench {
 
@@ -76,6 +75,38 @@
     // Without a newline indexOf() gives -1 and left() then yields nothing, so half a line counts
     // as no answer and the callers see an empty result.
     return output.left(output.indexOf('\n')).trimmed();
+}
+
+// Tells whether the process has ended, and gives it up to waitMs to do so. No event loop runs
+// during start(), so state() alone could stay at Running long after the end. The wait brings it up
+// to date and also collects what the process wrote to standard error.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    // waitForFinished() gives false for a process that is already known to have ended.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// How much of a program's standard error account() repeats, counted from the end, where a program
+// usually says what made it give up.
+constexpr int saidChars = 500;
+
+// Says how the process is doing and what it complained about, worded to follow a reason given to
+// fail(). It must be called before stop(), which drops the process.
+QString account(QProcess &process)
+{
+    QString text;
+    if (!hasEnded(process, 0))
+        text = QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("; it was ended by a signal");
+    else
+        text = QStringLiteral("; it ended with exit code %1").arg(process.exitCode());
+    // On one line, since a message may be spread over several.
+    const QString said =
+        QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(saidChars);
+    if (!said.isEmpty())
+        text += QStringLiteral("; it wrote: ") + said;
+    return text;
 }
 
 // Asks with SIGTERM, and after 10 seconds forces the end with SIGKILL. The pointer is null
@@ -166,7 +197,7 @@
         return fail(QStringLiteral("dbus-daemon did not start (Debian package dbus-daemon)"));
     busAddress_ = QString::fromUtf8(firstLine(*bus_));
     if (busAddress_.isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave no address"));
+        return fail(QStringLiteral("dbus-daemon gave no address") + account(*bus_));
 
     // With -displayfd 1 the server picks a free display number itself and prints it to standard
     // output, so it does not collide with a display already in use.
@@ -178,7 +209,7 @@
         return fail(QStringLiteral("Xvfb did not start (Debian package xvfb)"));
     const QByteArray number = firstLine(*xserver_);
     if (number.isEmpty())
-        return fail(QStringLiteral("Xvfb gave no display number"));
+        return fail(QStringLiteral("Xvfb gave no display number") + account(*xserver_));
     // A printed "99" becomes ":99", which launch() passes on as DISPLAY from here on.
     display_ = QLatin1Char(':') + QString::fromLatin1(number);
 
@@ -221,9 +252,14 @@
         // call showing up in the file speaks for the monitor.
         if (probe.exitCode() == 0 && notificationsHolding(QStringLiteral("member=GetServerInformation")) > 0)
             return true;
-        ::usleep(50000);
+        // Without the monitor or the daemon no later question can succeed, so the rest of the time
+        // is not waited out. The wait for the daemon is also the pause between two questions.
+        if (hasEnded(*monitor_, 0))
+            return fail(QStringLiteral("dbus-monitor did not keep recording") + account(*monitor_));
+        if (hasEnded(*daemon_, 50))
+            break;
     }
-    return fail(QStringLiteral("dunst did not answer on the private bus"));
+    return fail(QStringLiteral("dunst did not answer on the private bus") + account(*daemon_));
 }
 
 // Counts occurrences of the text in all that was recorded since the start, so a message holding it
